OnPrintViewer2D handles a whole 2D print in one body: taking over the user's view, choosing the orientation, filling in the PDF settings, framing the capture, giving memory back and logging diagnostics. That makes it hard to check or change one stage without reading the others. Please divide it into separately named stages. Printed pages, dialogs and log lines should stay as they are. One outcome should change: when the capture comes back empty, the status bar still reads "Printing 2D view..." after the error box. It should show the usual print failure status instead.

OnPrintViewer2D currently carries a print from the user's view to the worker thread in one body. It picks a capture size, synchronises the offscreen panel, defines a lambda that frames the plan, settles the options, fills a PdfExportOptions field by field, reframes the offscreen panel and then builds a long capture callback. Each part is sound on its own, but they share locals such as size, shown, extent and frameFor, so a reader has to keep all of them in mind to the end of the function.

The callback adds a second layer. It takes the symbol snapshot, schedules the memory release, rejects an empty buffer, times and logs the diagnostics, and only then builds the PlanPrintJob. The decision that matters, whether the print goes on, sits between housekeeping and logging. That is probably why its one flaw is easy to miss.

The flaw is in the branch for buffer.commands.empty(). Before the capture, the handler sets the status to "Printing 2D view...". When the buffer is empty, the branch shows a message box and returns without touching the status bar. After the user dismisses the box, the window still claims that a print is in progress, although no worker was started and nothing later in this print will correct the text.

Take a capture whose command list has no entries. Under the present lines the user sees "Unable to capture the 2D view for printing." and field 0 still reads "Printing 2D view...". With the new lines the same box appears, but kPrintFailedStatus is set just before it, so the field reads "Print failed. Please review the error and try again." That is the constant the program already keeps for a failed print, so I need no new wording.

I set the status before the box opens, because the box is modal and the status bar behind it should already be right. The window may be gone when a capture reports back, which the callback allows for with its wxWeakRef. The status is therefore set only while self still refers to a window. The box itself keeps its null parent and appears in either case, as it does now.

Sending this failure through ReportPlanPrintResult would also have set the status. However, it puts the prefix "Failed to generate PDF plan: " in front of the message and parents the box to the window. That would change a text and a dialog nobody asked to change, so I set only the status.

For the structure I use a small record, ShownPlan, holding the view, the size and the plan extent. These are the three values that frameFor and the orientation fallback share today. TakeShownPlan produces them in the present order: the size is read first, the viewport's view is saved if there is a viewport, the renderer takes the size and synchronises from the configuration, and only then are the view state and the extent read. That order matters, because the extent and view have to be those of the synchronised panel.

The size rules stay the same. If there is no viewport, the frame's client size is used, and a width or height below 1 falls back to 1600 by 900. For a viewport reporting 0 by 0, both the present and the new lines capture at 1600 by 900. If there is then no proposed frame, 1600 >= 900 selects landscape. For a viewport of 600 by 800 with no proposed frame, 600 >= 800 is false and the page starts in portrait, again in both versions.

The framing lambda is used twice: once without an orientation, to find the better one, and once with the settled orientation and page size. I turn it into FrameShownPlan and give each use its own function. PrefersLandscape answers the first question, including the fallback to the view's proportions. ShowPrintedPart applies the second result to the offscreen panel. If there is no frame, ShowPrintedPart leaves the panel as it was synchronised, which is what the present if statement does.

PlanPdfOptions is a plain mapping from the settled print options to a PdfExportOptions. The scale stays 1.0 in both directions, precision stays 3, compression stays on, and simplified stays the opposite of detailed. Keeping the mapping in one function makes it possible to compare the PDF settings with the print options without reading past dialogs and captures.

For the callback, ReleaseAfterCapture schedules ReleaseSceneMemory(true) through the window's CallAfter, with the panel held weakly as now. It has to remain deferred, because the callback runs during the panel's own frame, and it still comes after TakeSymbolSnapshot. It also still happens before the empty check, so a failed print gives its memory back too. LogCapture keeps the timing, the summary, the full diagnostics and the optional debug text at DEBUG level, in that order.

I considered making these stages private members of MainWindow, but that would mean a wider class declaration for helpers that need almost none of its state. File-local functions that receive the panel, the renderer and the options are enough. What remains in the handler is what really belongs to the window: its services, the dialogs and the print job registry. I also leave the construction of the job in the callback, since it moves the buffer and the symbols and reports through the window.

A capture that never calls back is a different question. The panel hands over a frame before returning whenever it can draw, but the weak reference shows that a later callback is also allowed for. Declaring such a print failed at once could contradict a frame that still arrives, so I leave that behaviour alone.

A test can pin the changed outcome through print_hooks::SetPlanCapture, by handing back an empty CommandBuffer and checking that field 0 equals kPrintFailedStatus and that the exporter set with SetPlanExporter is never called. For the restructuring, it is worth checking that a capture with commands still reaches the exporter with the same PdfExportOptions and view. The existing print tests probably cover much of that already, but I still have to check whether they cover the portrait and landscape fallback.

@@ -45,6 +45,100 @@
 
 using gui::FromUtf8;
 
+// The plan as the user sees it, from which a 2D print frames its page.
+struct ShownPlan {
+    Viewer2DViewState view;
+    wxSize size;
+    std::optional<std::array<float, 4>> extent;
+};
+
+// The offscreen panel first takes the view the user sees, at its size: the
+// print shows the drawn plan as far as that view shows it. Without a
+// viewport (null) the size is the frame's.
+ShownPlan TakeShownPlan(const wxWindow& frame, Viewer2DPanel* viewport, Viewer2DOffscreenRenderer& renderer,
+                        Viewer2DPanel& offscreen) {
+    wxSize size = viewport ? viewport->GetClientSize() : frame.GetClientSize();
+    if (size.GetWidth() < 1 || size.GetHeight() < 1) {
+        size = wxSize(1600, 900);
+    }
+    if (viewport) {
+        viewport->SaveViewState();
+    }
+    renderer.SetCaptureSize(size);
+    renderer.SyncFromConfig();
+    return {offscreen.GetViewState(), size, offscreen.PlanExtent()};
+}
+
+// The printed part of the plan on a page of the given size; without an
+// orientation, in the one in which the plan is larger on the page.
+std::optional<PlanPrintFrame> FrameShownPlan(const ShownPlan& plan, std::optional<bool> landscape, int pageSize) {
+    return FramePlanForPrint(plan.extent, plan.view, landscape, layouts::PrintPageWidthPoints(pageSize, false),
+                             layouts::PrintPageHeightPoints(pageSize, false), kPlanPrintMargin, kPlanPrintCaptureSide);
+}
+
+// The orientation a 2D print starts from: the framed plan's, else that of
+// the view's own proportions.
+bool PrefersLandscape(const ShownPlan& plan, int pageSize) {
+    const std::optional<PlanPrintFrame> proposed = FrameShownPlan(plan, std::nullopt, pageSize);
+    return proposed ? proposed->landscape : plan.size.GetWidth() >= plan.size.GetHeight();
+}
+
+// The capture has the page's proportions and frames the printed part, so
+// that it fills the page inside its margins.
+void ShowPrintedPart(const ShownPlan& plan, const layouts::PrintOptions& options, Viewer2DOffscreenRenderer& renderer,
+                     Viewer2DPanel& offscreen) {
+    const std::optional<PlanPrintFrame> frame = FrameShownPlan(plan, options.landscape, options.pageSize);
+    if (!frame) {
+        return;
+    }
+    renderer.SetCaptureSize(wxSize(frame->width, frame->height));
+    Viewer2DViewState framed = plan.view;
+    framed.offsetX = frame->offsetX;
+    framed.offsetY = frame->offsetY;
+    framed.zoom = frame->zoom;
+    offscreen.SetViewState(framed);
+}
+
+// The PDF settings of a 2D print with the settled options.
+PdfExportOptions PlanPdfOptions(const layouts::PrintOptions& options) {
+    PdfExportOptions pdf;
+    pdf.pageWidth = layouts::PrintPageWidthPoints(options.pageSize, options.landscape);
+    pdf.pageHeight = layouts::PrintPageHeightPoints(options.pageSize, options.landscape);
+    pdf.margin = kPlanPrintMargin;
+    pdf.scaleX = 1.0;
+    pdf.scaleY = 1.0;
+    pdf.landscape = options.landscape;
+    pdf.compress = true;
+    pdf.precision = 3;
+    pdf.simplified = !options.detailed;
+    pdf.includeGrid = options.includeGrid;
+    return pdf;
+}
+
+// Gives back what the capture made, once its frame is over.
+void ReleaseAfterCapture(MainWindow& window, Viewer2DPanel* offscreen) {
+    wxWeakRef<Viewer2DPanel> panel(offscreen);
+    window.CallAfter([panel] {
+        if (panel) {
+            panel->ReleaseSceneMemory(true);
+        }
+    });
+}
+
+// What the capture holds is for the developer: the log at DEBUG, never the
+// console (the user hears of the print when it is saved).
+void LogCapture(const CommandBuffer& buffer, const std::string& captureDebug) {
+    const auto measureStart = std::chrono::steady_clock::now();
+    const std::string diagnostics = BuildPrintDiagnostics(buffer, 5);
+    const double measuredMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - measureStart).count();
+    Logger::Instance().Log(Logger::DEBUG, SummarizePrintDiagnostics(diagnostics, measuredMs));
+    Logger::Instance().Log(Logger::DEBUG, diagnostics);
+    if (!captureDebug.empty()) {
+        Logger::Instance().Log(Logger::DEBUG, captureDebug);
+    }
+}
+
 // The list of a choice dialog tall enough for every entry: the framework's
 // list shows three rows and hides the rest below a scroll bar.
 void ShowEveryChoice(wxSingleChoiceDialog& dialog, std::size_t entries) {
@@ -232,30 +326,11 @@
         return;
     }
 
-    wxSize size = viewport2D_ ? viewport2D_->GetClientSize() : GetClientSize();
-    if (size.GetWidth() < 1 || size.GetHeight() < 1) {
-        size = wxSize(1600, 900);
-    }
-    // The offscreen panel first takes the view the user sees, at its size:
-    // the print shows the drawn plan as far as that view shows it.
-    if (viewport2D_) {
-        viewport2D_->SaveViewState();
-    }
-    renderer->SetCaptureSize(size);
-    renderer->SyncFromConfig();
-    const Viewer2DViewState shown = offscreen->GetViewState();
-    const std::optional<std::array<float, 4>> extent = offscreen->PlanExtent();
-    const auto frameFor = [&](std::optional<bool> landscape, int pageSize) {
-        return FramePlanForPrint(extent, shown, landscape, layouts::PrintPageWidthPoints(pageSize, false),
-                                 layouts::PrintPageHeightPoints(pageSize, false), kPlanPrintMargin,
-                                 kPlanPrintCaptureSide);
-    };
+    const ShownPlan plan = TakeShownPlan(*this, viewport2D_, *renderer, *offscreen);
     // The page takes the orientation in which the plan is larger on it.
     const layouts::PrintOptions stored = layouts::LoadPrintOptions(services_->GetConfigManager());
-    const std::optional<PlanPrintFrame> proposed = frameFor(std::nullopt, stored.pageSize);
-    const std::optional<layouts::PrintOptions> settled =
-        print_steps::SettlePrintOptions(this, services_->GetConfigManager(), nullptr,
-                                        proposed ? proposed->landscape : size.GetWidth() >= size.GetHeight());
+    const std::optional<layouts::PrintOptions> settled = print_steps::SettlePrintOptions(
+        this, services_->GetConfigManager(), nullptr, PrefersLandscape(plan, stored.pageSize));
     if (!settled) {
         return;
     }
@@ -270,30 +345,11 @@
     }
     const std::string& displayPath = *chosen;
 
-    PdfExportOptions pdf;
-    pdf.pageWidth = layouts::PrintPageWidthPoints(options.pageSize, options.landscape);
-    pdf.pageHeight = layouts::PrintPageHeightPoints(options.pageSize, options.landscape);
-    pdf.margin = kPlanPrintMargin;
-    pdf.scaleX = 1.0;
-    pdf.scaleY = 1.0;
-    pdf.landscape = options.landscape;
-    pdf.compress = true;
-    pdf.precision = 3;
-    pdf.simplified = !options.detailed;
-    pdf.includeGrid = options.includeGrid;
+    const PdfExportOptions pdf = PlanPdfOptions(options);
 
     print_steps::SetStatus(this, "Printing 2D view...");
 
-    // The capture has the page's proportions and frames the printed part,
-    // so that it fills the page inside its margins.
-    if (const std::optional<PlanPrintFrame> frame = frameFor(options.landscape, options.pageSize)) {
-        renderer->SetCaptureSize(wxSize(frame->width, frame->height));
-        Viewer2DViewState framed = shown;
-        framed.offsetX = frame->offsetX;
-        framed.offsetY = frame->offsetY;
-        framed.zoom = frame->zoom;
-        offscreen->SetViewState(framed);
-    }
+    ShowPrintedPart(plan, options, *renderer, *offscreen);
 
     wxWeakRef<MainWindow> self(this);
     Viewer2DCaptureCallback onCapture = [self, offscreen, pdf, displayPath](CommandBuffer buffer,
@@ -303,29 +359,17 @@
         // print goes on or not.
         SymbolSnapshot symbols = offscreen->TakeSymbolSnapshot();
         if (self) {
-            wxWeakRef<Viewer2DPanel> panel(offscreen);
-            self->CallAfter([panel] {
-                if (panel) {
-                    panel->ReleaseSceneMemory(true);
-                }
-            });
+            ReleaseAfterCapture(*self.get(), offscreen);
         }
         if (buffer.commands.empty()) {
+            // The print is over: the status no longer says that it runs.
+            if (self) {
+                print_steps::SetStatus(self.get(), kPrintFailedStatus);
+            }
             wxMessageBox("Unable to capture the 2D view for printing.", kPrint2DCaption, wxOK | wxICON_ERROR, nullptr);
             return;
         }
-        // What the capture holds is for the developer: the log at DEBUG,
-        // never the console (the user hears of the print when it is saved).
-        const auto measureStart = std::chrono::steady_clock::now();
-        const std::string diagnostics = BuildPrintDiagnostics(buffer, 5);
-        const double measuredMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - measureStart).count();
-        Logger::Instance().Log(Logger::DEBUG, SummarizePrintDiagnostics(diagnostics, measuredMs));
-        Logger::Instance().Log(Logger::DEBUG, diagnostics);
-        const std::string& debug = offscreen->GetCaptureDebugText();
-        if (!debug.empty()) {
-            Logger::Instance().Log(Logger::DEBUG, debug);
-        }
+        LogCapture(buffer, offscreen->GetCaptureDebugText());
         if (!self) {
             return;
         }
